In the conditional commands, what one keyword means is spread over several places. Its word is in the table and its test is in a switch. The table position is repeated as literal row numbers in the search, and the compile-time check covers three rows and the table size. Swapping `!ifdest` and `!endif` still compiles, and `!endif` is then never recognised.

Make a keyword's row the single place that says what it does, let the search follow the table by itself, and have the build refuse any table the search cannot handle. Documents must be processed as they are today.

The present code describes a conditional keyword in pieces. `kKeywords` pairs each word with a `Cond` value, `suppresses` turns that value into a list test and a direction, and the switch in `check_conditional` sorts the same values into opening, `!else` and closing. `keywords_starting` then maps the two bytes after a "!" to literal row numbers: {0, 9}, {9, 10}, {10, 11} and {11, 13}. These pieces must agree, but little in the code makes them do so.

The row numbers are the fragile part. They are correct for the table as it stands, but they are a second, hand-made copy of its layout. The `static_assert` guards rows 8, 9 and 10 and the total of 13. It says nothing about rows 0 to 7, or about rows 11 and 12.

Swapping `!ifdest` and `!endif` shows the gap. Rows 8, 9 and 10 and the size are untouched, so the file still compiles. A line holding `!endif` gives the bytes 'e' and 'n', which select rows 11 and 12. Those rows now hold `!ifdest` and `!end_ignore`, so `!endif` is not among the candidates. `check_conditional` then finds no keyword, returns early, and the level stays open.

Adding a keyword is awkward for the same reason. A new `!if...` word has to stand before `!if`, which moves `!if` to row 9 and shifts every number after it. The assertion, all four ranges, the enum and the `suppresses` switch then need to change together. If the author appends the word at the end and only raises the expected size, the range for `!if` still ends at row 9. The new word is then treated as a plain `!if`.

I want the row to carry the whole meaning. The eight specific `!if...` keywords differ in just two respects: which list function tests the line, and whether a match keeps or suppresses the text. So a row holds an `Action` (open, else or close), a pointer to the test, and a `negated` flag. The four functions `format_list_matches`, `language_list_matches`, `system_list_matches` and `symbol_matches` all take a `std::string_view` and return `bool`, so one pointer type fits them. Their addresses are constant expressions, so the table stays `constexpr`.

Plain `!if` is the one keyword that asks all four lists. I give it a small function, `any_list_matches`, which makes the same four calls in the same order with the same short-circuiting. `!begin_ignore` asks no list, so its row has no test, and a null pointer means that its lines are always suppressed. That replaces the `default` branch, which returns true for it today.

With this, `suppresses` becomes a single expression: the lines are suppressed when there is no test, or when the result of the test equals `negated`. Take `!ifndest html` with HTML output, where the format test succeeds. The present switch returns the match itself, which is true, so the lines are suppressed. In the new form true equals `negated`, which is true, so the answer is the same. For `!ifdest html` with the same output, the present code returns the inverted match, false. The new code compares true with false and also gives false.

For the search I considered dropping the ranges and trying every row at each "!". That would be the shortest code, but most commands in a source begin with "!", and `keywords_starting` exists so that a "!" which cannot start a keyword is dismissed after a few byte comparisons. I prefer to keep that property and compute the ranges from the table at compile time.

`kRanges` walks the rows once and starts a new range whenever a keyword's first three bytes differ from those of the row before it. For the present table this yields the four ranges that are typed in by hand today. I size the array by the number of rows, because there can never be more ranges than rows, and `keywords_starting` stops at the first empty entry. Counting the ranges first would give an exact size, but it needs another function to save a few unused entries. An opening that matches no range still returns the empty range.

The derived ranges are only right if keywords that start alike stand next to each other, since the lookup returns the first range that fits. `table_is_searchable` checks this: if an earlier row shares its start with the current one, the row directly before must share it too. It also requires each word to begin with "!" and to have at least three bytes, because the range construction reads bytes 1 and 2.

The third condition is about order. As the comment above the table says, the first keyword found decides. A word placed after another word that is its own prefix could therefore never win. The check rejects any row whose word starts with the word of an earlier row. That expresses the real reason why `!if` comes last in its group, where the present assertion merely fixes it at row 8. With the swap from above, `!ifdest` in row 11 starts with the `!if` of row 8, so the build stops.

In `check_conditional` the switch now names all three actions. There is no `default` that silently treats an unexpected value as an opening keyword, and a compiler with the usual warnings can point out an action that is not handled. The steps after the switch, which update `ignoring` and end the paragraph in pass 2, stay where they are. The reader calls this function in both passes, and its signature is unchanged, so the callers need nothing.

One limit remains outside this code. The reader calls `check_conditional` in pass 1 only for lines that it has already marked as conditional, probably by the bytes after the "!". A keyword with a completely new opening would likely need that test extended as well, which has to be checked when such a keyword is added. A new word beginning with `!if` should not be affected.

Since no document should come out differently, the tests should pin the behaviour for every keyword. Each `!if...` form needs a line that matches and one that does not, and `!begin_ignore` needs a line that names the current format and is suppressed all the same. `!endif` and `!end_ignore` should each close a level. A line such as `!else !ifos dos` is also worth a case, because `!ifos` has to decide there by its table position although `!else` comes first in the text. The table conditions need no unit test, because the compiler evaluates them in every build.

@@ -1,6 +1,8 @@
 // The conditional commands: !ifdest, !ifndest, !iflang, !ifnlang, !ifos, !ifnos, !ifset,
 // !ifnset, !if, !begin_ignore, !else, !endif, !end_ignore. A keyword anywhere in a line makes
-// it a conditional line; the whole line is the list that is tested.
+// it a conditional line; the whole line is the list that is tested. What a keyword does is
+// written in its row of kKeywords.
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -13,45 +15,67 @@
 
 namespace {
 
-enum class Cond { ifdest, ifndest, iflang, ifnlang, ifos, ifnos, ifset, ifnset, if_any, ignore,
-                  else_, endif };
+// What a conditional line does to the levels.
+enum class Action { open, else_, close };
 
 struct Keyword {
     std::string_view word;
-    Cond cond;
+    Action action;
+    // The test of an opening keyword: the lines of its level are suppressed when it fails or,
+    // for a negated keyword, when it succeeds. Without a test they are always suppressed.
+    bool (*matches)(std::string_view line) = nullptr;
+    bool negated = false;
 };
+
+// The test of "!if": any of the lists.
+bool any_list_matches(std::string_view line) {
+    return format_list_matches(line) || language_list_matches(line) ||
+           system_list_matches(line) || symbol_matches(line);
+}
 
 // Searched in this order and the first found decides, so "!if" also catches every other word
 // that begins with it.
 constexpr Keyword kKeywords[] = {
-    {"!ifdest", Cond::ifdest},   {"!ifndest", Cond::ifndest},
-    {"!iflang", Cond::iflang},   {"!ifnlang", Cond::ifnlang},
-    {"!ifos", Cond::ifos},       {"!ifnos", Cond::ifnos},
-    {"!ifset", Cond::ifset},     {"!ifnset", Cond::ifnset},
-    {"!if", Cond::if_any},       {"!begin_ignore", Cond::ignore},
-    {"!else", Cond::else_},      {"!endif", Cond::endif},
-    {"!end_ignore", Cond::endif},
+    {"!ifdest", Action::open, format_list_matches},
+    {"!ifndest", Action::open, format_list_matches, true},
+    {"!iflang", Action::open, language_list_matches},
+    {"!ifnlang", Action::open, language_list_matches, true},
+    {"!ifos", Action::open, system_list_matches},
+    {"!ifnos", Action::open, system_list_matches, true},
+    {"!ifset", Action::open, symbol_matches},
+    {"!ifnset", Action::open, symbol_matches, true},
+    {"!if", Action::open, any_list_matches},
+    {"!begin_ignore", Action::open},
+    {"!else", Action::else_},
+    {"!endif", Action::close},
+    {"!end_ignore", Action::close},
 };
 
-static_assert(kKeywords[8].cond == Cond::if_any && kKeywords[9].cond == Cond::ignore &&
-              kKeywords[10].cond == Cond::else_ && std::size(kKeywords) == 13);
+// True when both keywords begin with the same three bytes.
+constexpr bool same_start(const Keyword& a, const Keyword& b) {
+    return a.word.substr(0, 3) == b.word.substr(0, 3);
+}
+
+// What the search relies on: a keyword is a "!" and at least two more bytes, keywords with the
+// same start stand together, and none follows a keyword that is its prefix (it would never
+// decide a line).
+constexpr bool table_is_searchable() {
+    for (size_t k = 0; k < std::size(kKeywords); ++k) {
+        const Keyword& row = kKeywords[k];
+        if (row.word.size() < 3 || row.word[0] != '!') return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (row.word.starts_with(kKeywords[j].word)) return false;
+            if (same_start(kKeywords[j], row) && !same_start(kKeywords[k - 1], row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_searchable());
 
 // Whether the lines of a level opened by this line are suppressed.
-bool suppresses(Cond c, std::string_view line) {
-    switch (c) {
-    case Cond::ifdest: return !format_list_matches(line);
-    case Cond::ifndest: return format_list_matches(line);
-    case Cond::iflang: return !language_list_matches(line);
-    case Cond::ifnlang: return language_list_matches(line);
-    case Cond::ifos: return !system_list_matches(line);
-    case Cond::ifnos: return system_list_matches(line);
-    case Cond::ifset: return !symbol_matches(line);
-    case Cond::ifnset: return symbol_matches(line);
-    case Cond::if_any:
-        return !(format_list_matches(line) || language_list_matches(line) ||
-                 system_list_matches(line) || symbol_matches(line));
-    default: return true;
-    }
+bool suppresses(const Keyword& k, std::string_view line) {
+    return !k.matches || k.matches(line) == k.negated;
 }
 
 void open_level(bool ignore) {
@@ -96,17 +120,31 @@
     return false;
 }
 
-// The keywords that can begin at a "!" followed by these two bytes, as a range of the table:
-// every keyword begins with "!if", "!be", "!el" or "!en".
+// The rows [first, end) of the table, whose keywords begin with a "!" and these two bytes.
 struct KeywordRange {
+    char second = 0, third = 0;
     size_t first = 0, end = 0;
 };
 
+// The table cut into its ranges, in table order; the entries left over stay empty.
+constexpr auto kRanges = [] {
+    std::array<KeywordRange, std::size(kKeywords)> ranges{};
+    size_t n = 0;
+    for (size_t k = 0; k < std::size(kKeywords); ++k) {
+        const std::string_view word = kKeywords[k].word;
+        if (k == 0 || !same_start(kKeywords[k - 1], kKeywords[k]))
+            ranges[n++] = {word[1], word[2], k, k};
+        ranges[n - 1].end = k + 1;
+    }
+    return ranges;
+}();
+
+// The keywords that can begin at a "!" followed by these two bytes; an empty range for none.
 KeywordRange keywords_starting(char second, char third) {
-    if (second == 'i' && third == 'f') return {0, 9};     // !ifdest ... !if
-    if (second == 'b' && third == 'e') return {9, 10};    // !begin_ignore
-    if (second == 'e' && third == 'l') return {10, 11};   // !else
-    if (second == 'e' && third == 'n') return {11, 13};   // !endif, !end_ignore
+    for (const KeywordRange& r : kRanges) {
+        if (r.end == 0) break;
+        if (r.second == second && r.third == third) return r;
+    }
     return {};
 }
 
@@ -136,10 +174,10 @@
     const Keyword* found = deciding_keyword(line);
     if (!found) return;
 
-    switch (found->cond) {
-    case Cond::else_: else_level(); break;
-    case Cond::endif: close_level(); break;
-    default: open_level(suppresses(found->cond, line)); break;
+    switch (found->action) {
+    case Action::open: open_level(suppresses(*found, line)); break;
+    case Action::else_: else_level(); break;
+    case Action::close: close_level(); break;
     }
     pass_state(pass).ignoring = any_suppressing();
     if (pass == Pass::pass2) end_paragraph(true);
